The comments on our prepared statement class leave out outcomes that a caller cannot guess. Today they do not say that a null connection goes unreported, that an empty byte vector can be stored as NULL, that a refused bind passes silently, that a row loop ends alike on an error and on the last row, or that a NULL column reads as zero. Please document these rules beside the functions concerned, and lay out the short type and number reads like ordinary guarded functions. Behaviour must stay exactly as it is.

The class is a thin wrapper over SQLite, and most of its surprises come from results that look like ordinary values. A read gives 0, a step gives false, a bind gives back the statement, and none of these says that something unusual happened. The code is consistent about this, but the comments explain only part of it. Someone writing a new query has to know SQLite's interface well, or read each body, to learn what is lost. I want the text beside each function to carry that knowledge.

The constructor's comment is the clearest case. It names a null connection and a failed prepare together, and then says that the prepare's result still reaches `onFailure`. For a null connection that cannot happen, because `if (!db) return;` leaves before anything is prepared. A reader can easily conclude that both cases are reported. The new comment separates them and points to `Ok()`, which is false either way.

There is a third case in the same place. SQLite accepts an `sql` that holds only spaces or comments, returns `SQLITE_OK` and produces no statement. The object then behaves as if the prepare had failed, yet no failure code exists to report. That is unlikely in real use, but it belongs in the same paragraph, since it explains why `Ok()` can be false in silence. I also note that only the first SQL statement of the string is prepared.

The binds discard the result that SQLite returns. `sqlite3_bind_int64(stmt_, index, value)` with an index the SQL does not have returns `SQLITE_RANGE`, and a bind after a step without a reset between them returns `SQLITE_MISUSE`. Neither value is kept. I considered passing these results to `onFailure`, but that would give callers reports they do not get today, and the callback probably feeds decisions about the state of the store. Stating the rule is the right size of change here.

The most useful addition concerns empty values. SQLite treats a null pointer given to a text or blob bind as NULL, whatever the length says. A `std::u16string` never has a null `data()`, so an empty one binds an empty text. A default `std::string_view` does have a null pointer, so it binds NULL. Three overloads that look alike therefore differ on what seems to be the same input, and nothing beside them says so.

For a byte vector the outcome even depends on its history. Take `std::vector<BYTE>{}`: its `data()` is usually null, so `sqlite3_bind_blob` receives a null pointer with length 0 and binds NULL. Take a vector that held three bytes and was then cleared: it usually keeps its buffer, so the call receives a valid pointer with length 0 and binds a zero-length blob. These results are the same under the present and the new lines. The difference is that the new comment tells the reader about them and names the SQL conditions they affect.

It is tempting to make the empty vector always bind a zero-length blob. I leave that alone, because it would change what gets written to the store, and existing rows and queries may rely on NULL. A column that is compared with `IS NULL` would start to answer differently for new rows. If that is ever wanted, it needs its own decision, with the queries checked first.

The lifetime remark on the UTF-16 bind is slightly too cautious. It says that the string need not outlive the step, while `SQLITE_TRANSIENT` makes SQLite take its copy before the bind returns. The string therefore need not outlive the call itself. The other two pointer-taking overloads pass the same flag, so I say so once instead of repeating the point above each of them.

`Step` returns false both at the end of the rows and on a failure. Its present comment explains this only for a missing statement, where `SQLITE_MISUSE` keeps `Done()` false. The store's loops have the form `while (listed.Step())`, and such a loop ends the same way for a complete list and for a list cut short by a read error. The comment should tell the caller to ask `Done()` after the loop when a partial result must not pass for a whole one. It should also say that a missing statement is not reported again at this point.

`Run` takes a single step and accepts `SQLITE_ROW` as success. The present comment mentions the acceptance but not its cost: the reset that follows abandons the statement at that row, so the row cannot be read and the rows after it are never fetched. That is fine for an insert or a delete, and wrong for a query. I also record that `Done()` still answers for the step that `Run` made, since the last result is left in place.

`ColumnType`, `Int` and `Real` have no comments at all, and each is packed into one line with a conditional expression. With the rules written above them, the guard form `if (!stmt_) return ...;` reads better and matches the way `Utf8` begins. The returned values are the same: `SQLITE_NULL`, 0 and 0.0 without a statement, and SQLite's own answer otherwise. This is the only executable code I touch.

The conversions deserve examples, because SQLite never refuses one. A NULL column gives 0 from `Int`, exactly like a stored zero. A real 2.9 gives 2, and the text "12 days" gives 12. The store already asks `ColumnType(column) == SQLITE_NULL` before it reads an optional value, so the comment describes a practice that callers follow. The order matters as well, since SQLite leaves the type undefined once a read has converted the value.

The view from `Utf8` has a similar hidden condition. Its comment says that it points into SQLite's buffer but not when it stops being valid. A new step or a reset ends it. So does a UTF-16 read of the same column through `Text`, because SQLite may convert the value in place. For a column holding "é", a caller who keeps the view and then asks for the text should no longer use the view. Copying the view first avoids the problem, and that is what the comment recommends.

No new test is strictly needed, since no result changes, and the existing ones should pass as they are. If I wanted to pin the documented rules, I would check that a statement on a null connection leaves the callback uncalled and `Ok()` false. I would also check that an empty `std::u16string` comes back with type `SQLITE_TEXT`, and that `Int` gives 0 for NULL while `ColumnType`, asked beforehand, gives `SQLITE_NULL`. The case of the cleared vector I would leave out, because it rests on how the standard library manages its buffer.

@@ -8,9 +8,15 @@
 
 namespace platform::pim {
 
-// A null connection, or a failed prepare, leaves stmt_ null. After that every bind is skipped,
-// Step fails, and every read gives an empty value. The prepare's result still reaches onFailure
-// through Check.
+// Only the first SQL statement of `sql` is prepared; SQLite ignores what follows it.
+//
+// A failed prepare leaves stmt_ null, and its result reaches onFailure through Check. A null
+// connection leaves stmt_ null as well, but there is no SQLite result to pass on, so onFailure is
+// not called. Nor is it called for an `sql` of only spaces and comments, which SQLite prepares
+// without error into no statement. Ok() is false in all three cases.
+//
+// Without a statement every bind is skipped, Step and Run return false, and ColumnType, Int, Real,
+// Text, Utf8 and Blob give what they give for a NULL column.
 Statement::Statement(sqlite3* db, const char* sql, std::function<void(int)> onFailure)
     : onFailure_(std::move(onFailure)) {
     if (!db) return;
@@ -29,6 +35,12 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// The binds share these rules. Parameters are numbered from 1, while the columns of the reads
+// below are numbered from 0. A parameter that was never bound reads as NULL.
+//
+// SQLite's own result of a bind is dropped, so two mistakes pass in silence. An index that the SQL
+// does not have binds nothing. A bind after Step, without a Reset between them, is refused, and the
+// parameter keeps its earlier value. Neither mistake reaches onFailure.
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (stmt_) sqlite3_bind_int64(stmt_, index, value);
     return *this;
@@ -39,8 +51,12 @@
     return *this;
 }
 
-// The length is given in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
-// so the string need not outlive the step.
+// The length is given in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text
+// before the bind returns, so the string need not outlive the call. The UTF-8 and blob overloads
+// below copy in the same way.
+//
+// An empty string binds an empty text, not NULL, because data() of a std::u16string is never a null
+// pointer. To store NULL, call BindNull.
 Statement& Statement::Bind(int index, const std::u16string& text) {
     if (stmt_)
         sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
@@ -48,11 +64,19 @@
     return *this;
 }
 
+// SQLite takes a null pointer as NULL, whatever the length. A default std::string_view has such a
+// pointer and so binds NULL, while a view of "" points at its literal and binds an empty text.
 Statement& Statement::Bind(int index, std::string_view utf8) {
     if (stmt_) sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
+// The same rule applies to an empty vector, and its history decides the outcome. A default one
+// usually has a null data() and binds NULL. One that was filled and then cleared usually keeps its
+// buffer and binds a zero-length blob.
+//
+// Blob reads both back as an empty vector, but SQL tells them apart: IS NULL holds only for the
+// first, and a NOT NULL column refuses it.
 Statement& Statement::Bind(int index, const std::vector<BYTE>& bytes) {
     if (stmt_) sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
@@ -63,8 +87,16 @@
     return *this;
 }
 
+// False means either that the rows have ended or that the step failed. A loop over Step therefore
+// ends alike in both cases, and a caller who must not take some of the rows for all of them asks
+// Done() after the loop: it is true only at the end of the rows.
+//
 // With no statement, the result is SQLITE_MISUSE, so Done() is false and the failure is not
-// mistaken for the end of the rows.
+// mistaken for the end of the rows. onFailure is not called for it here, because a failed prepare
+// was already reported by the constructor. Any other failure is reported by each Step that meets it.
+//
+// Each call leaves the row before it behind, so views from Utf8 and values from Column must not be
+// used after the next Step.
 bool Statement::Step() {
     if (!stmt_) {
         lastResult_ = SQLITE_MISUSE;
@@ -76,8 +108,13 @@
     return lastResult_ == SQLITE_ROW;
 }
 
-// A statement that happens to give a row also counts as success. The reset afterwards readies the
-// statement for reuse and clears its bindings.
+// Takes one step only. A statement that happens to give a row also counts as success, but it is
+// abandoned there: the row cannot be read, and the rows after it are never fetched. A statement
+// whose rows matter is read with Step instead.
+//
+// The reset afterwards readies the statement for reuse and clears its bindings. It leaves
+// lastResult_ alone, so Done() still answers for the step made here: true when the statement ran to
+// its end, false when it gave a row or failed.
 bool Statement::Run() {
     Step();
     const bool ok = lastResult_ == SQLITE_DONE || lastResult_ == SQLITE_ROW;
@@ -93,11 +130,31 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-int Statement::ColumnType(int column) const { return stmt_ ? sqlite3_column_type(stmt_, column) : SQLITE_NULL; }
-
-std::int64_t Statement::Int(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
-
-double Statement::Real(int column) const { return stmt_ ? sqlite3_column_double(stmt_, column) : 0.0; }
+// The reads share these rules. Columns are numbered from 0, and a read has a meaning only after a
+// Step that returned true. SQLite converts a value of another type instead of refusing the read.
+//
+// ColumnType gives the type of the value in the current row, which may differ from row to row. It
+// must be asked before the column is read in any other way: a read may convert the value in place,
+// and SQLite leaves the type undefined after that.
+int Statement::ColumnType(int column) const {
+    if (!stmt_) return SQLITE_NULL;
+    return sqlite3_column_type(stmt_, column);
+}
+
+// A NULL column reads as 0, the same as a stored zero; where the difference matters, ColumnType
+// tells them apart. A real is cut toward zero, so 2.9 reads as 2. A text gives the number that it
+// begins with, so "12 days" reads as 12, and a text that begins with no number reads as 0.
+std::int64_t Statement::Int(int column) const {
+    if (!stmt_) return 0;
+    return sqlite3_column_int64(stmt_, column);
+}
+
+// Converts as Int does, but keeps the fraction: a NULL column reads as 0.0, and the text "2.5 h"
+// reads as 2.5.
+double Statement::Real(int column) const {
+    if (!stmt_) return 0.0;
+    return sqlite3_column_double(stmt_, column);
+}
 
 namespace {
 
@@ -132,7 +189,12 @@
     return std::u16string(text, static_cast<std::size_t>(sqlite3_column_bytes16(stmt_, column)) / sizeof(char16_t));
 }
 
-// The view points into SQLite's own buffer. A NULL column gives an empty view.
+// The view points into SQLite's own buffer, so it is valid only until the next Step or Reset. A
+// call of Text on the same column can end it sooner: for a text outside ASCII, SQLite may convert
+// the value to UTF-16 in place. A caller who needs both copies the view first.
+//
+// A NULL column gives an empty view, and so does an empty text; ColumnType, asked before this read,
+// tells them apart. A number gives its decimal text.
 std::string_view Statement::Utf8(int column) const {
     if (!stmt_) return {};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
